In a quick race of one lap, the HUD still shows the lap counter and the best lap box. The counter has only one lap to count, and no lap is complete before the finish, so both boxes take up screen space without telling the rider anything.

Please leave both boxes out when the race is exactly one lap long. The current lap time should still follow the Timing option, and turning Timing on must not bring the best lap box back in such a race. Races with more laps, and sessions run against a time allowance, should look as they do today.

The page treats the length of the race as irrelevant. `ApplyTimingOption` reads `kHudTiming` once and passes the same value to `m_oCurrentLap` and `m_oBestLap`, so the best lap box depends on the option and nothing else. In `ViewRegisterObj`, `m_oLapCount` stands in the `gadgets` array beside the track map and the position, with no condition on it. A one-lap race therefore gets the same boxes as a ten-lap race.

In a one-lap race the two boxes have little to say. The best lap needs a completed lap, and the first completed lap is also the end of the race, so the box probably stays without a time until then. The lap counter has a single value to show against a total of one. The current lap time is different, because it runs from start to finish, so I leave it under the option alone.

The race interface already gives what I need. `GetLapCount` returns the number of laps, and `GetTimeAllowance` is documented as negative when there is none. I test both. A session run against the clock may carry a lap count that means little, and its riders can complete several laps, so a best lap is useful there. An allowance of zero or more therefore counts as a timed session, and I compare the lap count with exactly 1. A count of 0 probably means that the length is unknown or not used, and hiding boxes on that basis would be a guess.

The race pointer can be null, since the HUD context documents the race as null between races. The check returns false in that case, so a page that is built without a race keeps the boxes it has now. I put the check in a free function in the anonymous namespace, next to `QuickRaceNameIs`, because it needs nothing from the page and two member functions use it.

For the best lap box, `ApplyTimingOption` is the right place. The page already owns that gadget's active state there, and the function is where an option change ends up. If I switched the box off elsewhere, the next change to the Timing option would set it active again. With the lap check combined with `timing` in the same function, the option can still switch the box off, but it cannot switch it on in a one-lap race.

The lap counter needs another approach. Calling `SetActive(false)` on `m_oLapCount` looks simpler, but `CKD_ZOGOLapCount` declares its own `OnOptionsChanged`, so it probably sets its own visibility or activity from a HUD option. The page and the gadget would then both write the same state, and the result would depend on which of them hears the change last. I avoid that by never binding the clip in a one-lap race. The page hides the placed object itself, as it already does for `MOV_fblack`, and returns before the gadgets are offered the object. A gadget without an object has nothing to make visible again.

To recognise the clip I compare the object's name with `m_oLapCount.GetName()`, rather than writing the clip's name a second time in this file. `QuickRaceNameIs` ignores the case of ASCII letters, and the callback interface also matches names with letter case aside, so the clip I hide is the one the gadget would have bound. Neither name can be null: `CKD_ZPlacedObj::GetName` falls back to an empty string, and the gadget's name is a fixed array. The new test comes after the black fade has had its turn, so the fade handling is not affected.

I also call `ApplyTimingOption` at the start of `InitWindow`. The constructor probably sees the same race, but the lap count matters once the page opens, and reading it again there costs very little. It only sets the two active flags again, so the call does no harm when nothing has changed. It runs before the gadgets receive the vehicle.

Take a race with `GetLapCount()` equal to 1, `GetTimeAllowance()` equal to -1 and Timing on. Today both lap time gadgets receive `SetActive(true)`, and an object named `MOV_LAP` goes on to the gadget array. With the new lines, `m_oCurrentLap` still receives true and `m_oBestLap` receives false. The `MOV_LAP` object gets `SetVisible(false)`, and the function returns without binding it.

Now take a lap count of 5 with the same allowance, or a lap count of 1 with an allowance of 600. The check is false for both, so `m_oBestLap` receives the plain value of `timing` and `MOV_LAP` reaches the array as before. With Timing off, both time gadgets receive false whatever the length of the race. One thing still has to be checked in the movie player: the children of an unbound clip may be offered to the page. They sit under a hidden parent, so they should not appear in any case.

A test should pin down the one-lap case through `BestLap().IsActiveWish()`, `CurrentLap().IsActiveWish()` and the visibility of a placed `MOV_LAP` object, and it should check that `LapCount().GetPlacedObj()` stays null. It should then raise an option change with Timing on and confirm that the best lap remains inactive. Three further cases guard the limits: two laps without an allowance, one lap with an allowance of 0, and no race at all. All three must keep the lap counter bound and leave the best lap to the option.

@@ -4,6 +4,10 @@
  * the timing option; InitWindow then passes the vehicle on and loads the gauge. ViewRegisterObj
  * tries the black fade first, then the other gadgets in array order, and leaves the rest to the
  * base class.
+ *
+ * A race of exactly one lap shows neither the lap counter nor the best lap: the counter has a
+ * single lap to count, and no lap is complete before the finish. The best lap is switched off
+ * together with the timing option; the counter's clip is hidden as it registers and never bound.
  */
 #include "gamelib/hud/overprints/CKD_ZVGOQuickRace.h"
 
@@ -29,6 +33,24 @@
   return !*name && !*wanted;
 }
 
+// True for a race of exactly one lap. Without a race the answer is false, so the page then keeps
+// all its boxes.
+bool QuickRaceIsSingleLap(const IKD_HudRace* race) {
+  if (!race) return false;
+  // A negative allowance means that there is none. A session with one runs against the clock, where
+  // the riders can complete several laps whatever the lap count says.
+  if (race->GetTimeAllowance() >= 0.0f) return false;
+  return race->GetLapCount() == 1;
+}
+
+// Hides the object if it is the clip that the gadget waits for; true when it was. The caller must
+// then not offer the object to the gadget, which could make a bound clip visible again.
+bool QuickRaceHideClipOf(const CKD_ZCallbackInterface& gadget, CKD_ZPlacedObj* object) {
+  if (!QuickRaceNameIs(object->GetName(), gadget.GetName())) return false;
+  object->SetVisible(false);
+  return true;
+}
+
 }  // namespace
 
 CKD_ZVGOQuickRace::CKD_ZVGOQuickRace(CKD_ZFlashFile* movie)
@@ -49,7 +71,10 @@
 void CKD_ZVGOQuickRace::ApplyTimingOption() {
   const bool timing = KD_HudOption(kHudTiming);
   m_oCurrentLap.SetActive(timing);
-  m_oBestLap.SetActive(timing);
+  // Decided here and not once at the start, so that switching the option on during a single-lap
+  // race does not bring the best lap back.
+  const bool bestLap = timing && !QuickRaceIsSingleLap(CKD_HudContext::Race());
+  m_oBestLap.SetActive(bestLap);
 }
 
 void CKD_ZVGOQuickRace::OnOptionsChanged() {
@@ -59,6 +84,8 @@
 
 bool CKD_ZVGOQuickRace::InitWindow(int initParameter) {
   const bool opened = CKD_RaceOverprint::InitWindow(initParameter);
+  // The best lap also depends on the race's length, which is read again now that the page opens.
+  ApplyTimingOption();
   const IKD_HudVehicle* v = m_poVehicle;
   m_oTrackMap.SetVehicle(v, this);
   m_oPosition.SetUp(v, this);
@@ -89,6 +116,9 @@
     m_oBlackFade.SetVehicle(m_poVehicle);
     return;
   }
+  // The lap counter listens to the options itself, so in a single-lap race its clip is kept from it
+  // instead of being switched off through it.
+  if (QuickRaceIsSingleLap(CKD_HudContext::Race()) && QuickRaceHideClipOf(m_oLapCount, object)) return;
   CKD_ZCallbackInterface* gadgets[] = {&m_oTrackMap,  &m_oPosition,  &m_oCurrentLap, &m_oBestLap,     &m_oLapCount,
                                        &m_oWrongWay,  &m_oBestSplit, &m_oMainMessage, &m_oDifference, &m_oAutodrive,
                                        m_poPreviousRider, &m_oDamage.GetInterface()};
